Two tests of the information windows close the front window and then look at what it covered. Each spells out the same ordered close, destroy and repaint sequence, and neither checks that the window really went away, so a refused close shows up only as a puzzling row mismatch. State that sequence once for both tests, and have a window that stays open reported as such.

The test with the two site list runs and the protein info test both end the same way. They call `windows[0]->Close()`, then `tv::FlushDeletedViews()`, then `s.app.FlushScreen()`, and then compare rows of the uncovered window. The order matters: `Close` takes the window out of its owner but leaves its destruction for later, and `Shown` reads the last flushed screen, so without the repaint it would still return the old picture. That knowledge is copied into both tests, and a third test of this sort would have to copy it again.

There is also a small diagnostic weakness. `TWindow::Close` closes only when `Valid(cmClose)` agrees. If a viewer refused, the present lines would carry on and repaint the same front window. In the site list test, the row at (0, 13, 10, 14) would still be "║new      " where "│         " is expected. That failure looks like a wrong list, although the real cause is a window that did not close.

I put the sequence into the `InformationWindows` fixture as `CloseFrontWindow`, because it needs only `s`, which the fixture already holds. `AppScreen` would be another home, but it lives in a shared header that other window tests probably use, and two callers in this file do not justify widening it. The member asks `s.Windows()` for the list itself, since index 0 there is the front window, so a caller passes nothing. After the close it expects the number of windows to be one less than before. With the four windows of the site list test, that means three afterwards. A refused close would leave four, and the count mismatch would then be reported ahead of the row mismatch. Both existing row checks can only pass when the front window has gone, so the new expectation holds with the program as it stands.

The member starts with a fatal assertion that the list is not empty, because calling `front()` on an empty vector is undefined. That assertion returns only from the member, not from the test that called it, but both tests assert their window count beforehand, so this is merely a safeguard. After the close, the member uses only the size of its local vector and never follows the pointer to the closed window. The site list test then needs its own vector for nothing but the count of four, so it can ask `s.Windows().size()` directly and keeps no pointer to a destroyed window. The protein info test still reads the title and bounds through `windows[0]`, so its vector stays, and nothing uses it after the close.

Every row comparison keeps its coordinates and its expected text. The explicit `FlushScreen` before the first comparisons also stays in both tests, because it shows the newly opened viewers and has nothing to do with closing one. No separate test is needed for the member: the uncovered rows "│ " and "║Proteins " already pin down that the close and the repaint both happen.

@@ -27,6 +27,17 @@
 struct InformationWindows : ::testing::Test {
     InstallTree tree;
     AppScreen s;
+
+    // Closes the front window and repaints, so that Shown gives what lay beneath it. The count
+    // tells a window that refused to close from one that uncovered the wrong rows.
+    void CloseFrontWindow() {
+        const auto windows = s.Windows();
+        ASSERT_FALSE(windows.empty());
+        windows.front()->Close();
+        tv::FlushDeletedViews();
+        EXPECT_EQ(s.Windows().size(), windows.size() - 1) << "the front window did not close";
+        s.app.FlushScreen();
+    }
 };
 
 TEST_F(InformationWindows, TheAboutBoxNamesTheProductVersionAndSystemRelease) {
@@ -99,18 +110,15 @@
     tree.Write(tree.paths.database + "/new.rs", "");
     s.backend.PushKey(tv::kbEsc);
     ShowSiteLists(s.app, tree.paths);
-    auto windows = s.Windows();
     // Two from each run: a second use opens new windows and does not reuse the old ones.
-    ASSERT_EQ(windows.size(), 4u);
+    ASSERT_EQ(s.Windows().size(), 4u);
     s.app.FlushScreen();
     EXPECT_EQ(s.Shown(0, 1, 30, 2), (Rows{"│No access to \"rslist\" file   "}));
     EXPECT_EQ(s.Shown(0, 13, 10, 14), (Rows{"║new      "}));
     // The second run's list covers the first run's at the same bounds, so closing it brings the
     // older, empty one into view. That one shows a single frame because it is not the active
     // window.
-    windows[0]->Close();
-    tv::FlushDeletedViews();
-    s.app.FlushScreen();
+    CloseFrontWindow();
     EXPECT_EQ(s.Shown(0, 13, 10, 14), (Rows{"│         "}));  // the first run found none
 }
 
@@ -131,9 +139,7 @@
     EXPECT_EQ(windows[0]->GetBounds(), s.app.desktop->GetExtent());
     s.app.FlushScreen();
     EXPECT_EQ(s.Shown(0, 1, 30, 2), (Rows{"║No access to \"info.txt\" file "}));
-    windows[0]->Close();
-    tv::FlushDeletedViews();
-    s.app.FlushScreen();
+    CloseFrontWindow();
     EXPECT_EQ(s.Shown(0, 1, 30, 4),
               (Rows{"║Proteins                     ", "║                             ",
                     "║are chains of residues.      "}));
